The end of `main` does three jobs in one loop: it searches the command table, runs the matching command inside the loop body, and turns escaped exceptions into a failure exit. The unknown-command error is reached only by falling out of the loop, and a comment has to explain that. Please separate looking up a command from running it, so that `main` reads as a short sequence and the rule for matching names is stated beside the matching. Exit codes, messages, the order of the search and the treatment of exceptions must stay as they are.

The last part of `main` is a `for` loop over `Commands` that is not really a loop. Every row that does not match is skipped with `continue`, and the first row that matches always leaves the function, either through `command.run` or through one of the two `catch` clauses. So the body runs to its end for at most one row, yet the `try` block sits two levels deep inside an iteration. The reader has to work out that nothing after the first match is ever visited.

The unknown-command case suffers from the same shape. The call to `programUsageError` stands after the closing brace, and its comment says that it is reached only when no row matched. That comment makes up for control flow that does not show the condition by itself. The matching rule is also far from the matching: the comment above the table says that names are compared exactly and that a duplicate reaches only its first row, while the comparison is in `main`.

I want two helpers in the anonymous namespace. `findCommand` takes the name and returns a pointer to the matching row, or `nullptr` when there is none. `runCommand` takes a row and the arguments after the name, and holds the `try` block with both handlers. `main` then asks for the row, returns the usage error if there is none, and otherwise returns what `runCommand` gives. The condition for the error becomes an explicit `if`, so its comment is no longer needed.

I considered `std::find_if` for the lookup, but it returns an iterator that has to be compared with the end of the array and then turned into a pointer or dereferenced. For a table of seven rows, a plain range loop with an early return is shorter and needs no further include. A map keyed by name would be worse, because the help text depends on the order of the table and I would have to keep a second structure in step with it. A pointer result is safe here, since `Commands` is a constant at namespace scope and its rows outlive every call.

Take `name` as `sheet` and `arguments` as `sheet`, `a.klg`, `-o`, `a.pdf`. Today the loop skips `info`, `download`, `log` and `convert`, then calls `runSheet` with `a.klg`, `-o`, `a.pdf`. Afterwards `findCommand` passes over the same four rows and returns the `sheet` row, and `runCommand` hands `runSheet` the same three arguments. With `Sheet` as the name, no row is equal in either version, because the comparison is case-sensitive, and the result is the usage error "unknown command 'Sheet'" with exit code 2.

The order of the handlers matters and has to move unchanged. `KelvoraError` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise its text would take a detour through `what()` and the local 8-bit decoding. If a runner throws `KelvoraError` with the text "port busy", both versions pass exactly that text to `Cli::fail`, which returns 1. One small shift is that `arguments.mid(1)` is now evaluated before the `try` block is entered. Only a failed memory allocation could throw there, and I accept that.

The comment above the table needs attention as well. It should keep the remark on order, which concerns whoever adds a row, and name `findCommand` as the place that searches. The sentence about exact comparison and duplicates belongs with `findCommand`, where the comparison now is.

Both helpers are private to this source file, so a test has to go through the program. It should pin down that a known name passes on only the arguments after it, that a name differing only in case gives exit code 2 and the unknown-command message, and that an exception escaping a runner gives exit code 1 with its own text. The last case probably needs a command that can be made to fail without a device attached, which I still have to check.

@@ -29,8 +29,7 @@
     int (*run)(const QStringList &arguments);
 };
 
-// The help lists the commands in this order, and the lookup searches them in this order. Names are
-// compared exactly, so a duplicate name would only ever reach its first row.
+// The help lists the commands in this order, and findCommand searches them in this order.
 const std::array<Command, 7> Commands{{
     {"info", "print the thermometer's settings", runInfo},
     {"download", "download the thermometer's stored records to .klg, .csv, .xls or .xlsx", runDownload},
@@ -40,6 +39,17 @@
     {"flush", "send the readings queued for a database server", runFlush},
     {"database-setup", "make or upgrade the central database's tables (as their owner)", runDatabaseSetup},
 }};
+
+// The row of the command called name, or nullptr when the table has none. Names are compared
+// exactly, so a duplicate name would only ever reach its first row.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 QString programHelp()
 {
@@ -62,6 +72,21 @@
         text +
         QStringLiteral("\nTry '%1 --help' for more information.").arg(QLatin1String(Cli::ProgramName)));
     return Cli::UsageError;
+}
+
+// Runs command with the arguments that follow its name and returns its exit code. Failures that the
+// command does not handle itself end it with their text.
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    try {
+        return command.run(arguments);
+    } catch (const KelvoraError &e) {
+        // KelvoraError is caught before std::exception so that its own text is used. Other
+        // exceptions give what() decoded as local 8-bit text.
+        return Cli::fail(e.text());
+    } catch (const std::exception &e) {
+        return Cli::fail(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -88,20 +113,8 @@
                                                     QCoreApplication::applicationVersion()));
         return Cli::Success;
     }
-    for (const Command &command : Commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // Failures that a command does not handle itself end it with their text.
-        try {
-            return command.run(arguments.mid(1));
-        } catch (const KelvoraError &e) {
-            // KelvoraError is caught before std::exception so that its own text is used. Other
-            // exceptions give what() decoded as local 8-bit text.
-            return Cli::fail(e.text());
-        } catch (const std::exception &e) {
-            return Cli::fail(QString::fromLocal8Bit(e.what()));
-        }
-    }
-    // Reached only when no row of the table matched the name.
-    return programUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    const Command *command = findCommand(name);
+    if (!command)
+        return programUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return runCommand(*command, arguments.mid(1));
 }
